When brixd asks the name service for a user or group name and the lookup fails for a passing reason, for example because the service is still starting, the id is dropped. Its events then keep showing a bare number long after the service has recovered. A group whose entry does not fit the fixed lookup buffer also stays a number. Such lookups should be repeated for a limited time, with growing pauses, and large entries should get more room up to a sensible cap. Ids the service reports as unknown should keep their number without being asked again, and newly seen ids must not wait behind the repeats.

The resolver thread takes one Request from the queue, releases the lock, calls getpwuid_r or getgrgid_r, and writes the name into the users or groups map. It sets the name only when the call returns 0 and found is not null. In any other case name stays empty and the loop continues with the next request. The request has already been popped by then, so this one attempt decides the matter.

That single test treats two different outcomes alike. A return of 0 with a null found means that the service answered and does not know the id, so keeping the number is right. A non-zero return usually means that the lookup itself failed, and then the number is only a placeholder for an answer that nobody asks for again. Unknown ids are stored as their number at once, so later events most likely find that stored text and do not queue the id a second time.

The passing failure matters most around startup. brixd deliberately never looks a name up while an event waits, because a service such as sssd or LDAP may itself depend on brixd. It is therefore quite likely that the first ids are asked for before the service is ready. Take uid 70001 and a getpwuid_r call that returns EAGAIN. Today name is empty, the loop continues, and the id stays "70001". With the change, the id is asked for again after 5 seconds, and if the call then succeeds, the name replaces the number in the map.

The second failure is ERANGE. The buffer has 16384 bytes and never grows, while a group entry also carries its member list. For a group that needs 40000 bytes, getgrgid_r returns ERANGE however often it is asked, so a delay alone would not help. I double the buffer and repeat the lookup at once. The sizes go from 16384 to 32768 and then to 65536, where the entry fits. The cap is 1 << 20 bytes. The larger buffer is kept for later requests, which avoids growing it again for the next large group.

Not every non-zero return deserves a repeat. The manual pages for these functions list ENOENT, ESRCH, EBADF and EPERM among the values some systems return for an id that is not found, so LookupFailed treats them like 0. It also treats ERANGE as final, because that value only reaches it once the buffer is at its cap, and waiting would not make the entry smaller. Other errors count as a failed lookup. Listing the final errors instead of the passing ones is safer, since different service modules report outages differently and the number of attempts is bounded anyway.

For the schedule I start at 5 seconds and double the delay after each failure, up to eight failed attempts. The delays are 5, 10, 20, 40, 80, 160 and 320 seconds, which add up to a little over ten minutes, not counting the time inside the calls. That should cover a slow boot or a service restart without putting constant load on a broken directory. After the eighth failure the id keeps its number, as it does today after the first.

I considered pushing a failed Request back onto names->requests. That queue has no due time and no failure count, so the thread would spin through a failing service, and the repeats would use up room meant for new ids. Sleeping inside the loop would avoid the spin, but it would hold back new ids and delay shutdown. The retry state therefore belongs in a multimap local to Resolve, keyed by due time. Only this thread touches it, so it needs no lock and the shared Names block keeps its shape.

The wait then has two forms. With no retries it is the same untimed wait as before. Otherwise it is a wait_until on the earliest due time with the same predicate, so a new request or stopping still ends it early. After the wait, stopping is checked first, then the queue, and a retry is taken only when the queue is empty. At that point the predicate is false, so the wait can only have ended because the deadline passed. Retries still waiting at shutdown are dropped, like queued ids.

Memory stays bounded, because delayed retries are accepted only while fewer than kMaxRequests are waiting. The immediate repeat after ERANGE skips that check, but it can happen at most six times before the buffer reaches its cap. One effect for callers is that an id's text may change from number to name some minutes later than it could before. They already have to accept such a change, since UserName and GroupName are documented to return the number while the name is looked up.

A test would need replaceable lookup functions and control over the clock. It should pin down that EAGAIN followed by success ends with the name, that a return of 0 with a null result causes no second call, and that ERANGE leads to an immediate call with twice the room. It should also check that a new id is served while a retry is pending, and that setting stopping and notifying ends a timed wait promptly.

@@ -3,7 +3,8 @@
  * the owner of /proc/PID, and the command line from cmdline. SetActingProcess then copies its
  * non-empty fields into a host event. Ids are named from maps loaded at construction from the
  * local account files. An unknown id is stored as its number at once and queued. A detached thread
- * sharing the Names block asks the name service outside the lock and overwrites the entry.
+ * sharing the Names block asks the name service outside the lock and overwrites the entry. It
+ * repeats a lookup that failed, as opposed to one that found no such id, a limited number of times.
  */
 #include "ProcessReader.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "RunningProgram.h"
@@ -137,8 +141,24 @@
   fclose(file);
 }
 
-// Ids waiting for the name service at most; more are sent as numbers.
+// Ids waiting for the name service at most; more are sent as numbers. The
+// same limit holds for ids waiting to be asked for again.
 constexpr size_t kMaxRequests = 1024;
+
+// A failed lookup is repeated after this delay, doubled after each further
+// failure, until it has failed kMaxAttempts times.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr int kMaxAttempts = 8;
+
+// Room for one account entry at most; a group lists all its members.
+constexpr size_t kMaxEntryBuffer = 1 << 20;
+
+// True when the name service could not answer. The errors named here are
+// final: the id is unknown, or its entry exceeds kMaxEntryBuffer.
+bool LookupFailed(int error) {
+  return error != 0 && error != ENOENT && error != ESRCH && error != EBADF &&
+         error != EPERM && error != ERANGE;
+}
 
 }  // namespace
 
@@ -182,30 +202,60 @@
 }
 
 void ProcessReader::Resolve(std::shared_ptr<Names> names) {
+  using Clock = std::chrono::steady_clock;
+  struct Retry {
+    Request request;
+    int failures;
+  };
   std::vector<char> buffer(16384);
+  // Lookups to repeat, by the time they are due; used by this thread alone.
+  std::multimap<Clock::time_point, Retry> retries;
   for (;;) {
     Request request;
+    int failures = 0;
     {
       std::unique_lock<std::mutex> lock(names->mutex);
+      const auto ready = [&] { return names->stopping || !names->requests.empty(); };
       // Stopping takes precedence over pending requests, and any ids still queued are dropped.
-      names->wake.wait(lock, [&] { return names->stopping || !names->requests.empty(); });
+      if (retries.empty())
+        names->wake.wait(lock, ready);
+      else
+        names->wake.wait_until(lock, retries.begin()->first, ready);
       if (names->stopping) return;
-      request = names->requests.front();
-      names->requests.pop_front();
+      if (!names->requests.empty()) {
+        request = names->requests.front();
+        names->requests.pop_front();
+      } else {
+        // The wait timed out, so the earliest retry is due.
+        request = retries.begin()->second.request;
+        failures = retries.begin()->second.failures;
+        retries.erase(retries.begin());
+      }
     }
     std::string name;
+    int error = 0;
     if (request.user) {
       struct passwd entry {};
       struct passwd* found = nullptr;
-      if (getpwuid_r(request.id, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-          found != nullptr)
-        name = found->pw_name;
+      error = getpwuid_r(request.id, &entry, buffer.data(), buffer.size(), &found);
+      if (error == 0 && found != nullptr) name = found->pw_name;
     } else {
       struct group entry {};
       struct group* found = nullptr;
-      if (getgrgid_r(request.id, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-          found != nullptr)
-        name = found->gr_name;
+      error = getgrgid_r(request.id, &entry, buffer.data(), buffer.size(), &found);
+      if (error == 0 && found != nullptr) name = found->gr_name;
+    }
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      // The entry did not fit: due again at once, with more room.
+      buffer.resize(buffer.size() * 2);
+      retries.emplace(Clock::now(), Retry{request, failures});
+      continue;
+    }
+    if (LookupFailed(error)) {
+      if (failures + 1 < kMaxAttempts && retries.size() < kMaxRequests)
+        retries.emplace(Clock::now() + kFirstRetryDelay * (1 << failures),
+                        Retry{request, failures + 1});
+      continue;
     }
     // An id the name service does not know keeps its number.
     if (name.empty()) continue;
